The label printing benchmark reports two medians for each label kind: the time of the print call and the time until the PDF is complete. The print call figure lumps drawing the label together with handing the job to the print system, so a slow call does not tell us which of the two to work on. Please report composing, handing over and the wait for the queue as separate figures for every label kind. The two present columns should keep their places and meaning, and a label that cannot be composed should end the benchmark with an error.

For each label kind the benchmark takes one timestamp before the print call and reads the clock twice after it: once when the call returns and once when the queue has delivered the PDF. Each reading goes into its own vector, and the table prints the median of each. The opening comment itself says that the print call covers two things, composing the label and handing the job over, yet the output gives them only as one sum.

That sum is the weak point. Composing is our own raster work at 600 dpi, while handing over goes through Qt's print support and the scheduler's socket. If the call column grows, the two causes lead to quite different work, and the table gives no hint which one applies. The queue's share can at least be estimated by subtracting one column from the other, but that subtracts medians that may come from different runs.

LabelPrinter already has what the split needs. Besides each method that prints a label by its kind it has a public compose method that takes the same arguments and returns a QImage without printing. The print methods probably call these compose methods and then pass the image on, which is still to be checked in the implementation. If that holds, the time of a compose call accounts for the drawing inside the print call, and what remains of the print call is the handover.

The obvious alternative is to replace the print call with a compose call followed by printImage, with a clock reading between them. That would measure both parts directly, but the benchmark would stop timing the methods that print a label by its kind, and any work they do around the two steps would drop out of the call column. I prefer to keep the present print call as the thing being measured and to time composing separately.

The place of the extra compose call matters. If it ran just before the print call, it could fill font or picture caches and make the first print of a kind look faster than it is today. So I run it after the PDF is complete and after the total has been read. Neither the call nor the total of that run then includes it. It does use the same LabelPrinter object, which still has setEnglish(true), so the front label is composed in the same variant that was just printed.

A small Timings struct holds the five series, and its add function takes the three measured values of a run and derives the other two: handing over is call minus compose, and queue is total minus call. Suppose a run has a call of 120 ms, a total of 700 ms and a compose time of 90 ms. The present code keeps 120 and 700. The new code keeps those two as well, and adds 90 for composing, 30 for handing over and 580 for the queue.

The differences have to be taken per run and not between medians. Take three runs with calls of 100, 120 and 110 ms and compose times of 80, 70 and 95 ms. The handover times are 20, 50 and 15 ms, so their median is 20 ms, whereas the median call minus the median compose time is 110 minus 80, which is 30 ms. The present table would show only 110 for the call. It follows that the printed parts need not add up exactly to the printed sums, and I say so in the comment above the struct.

The handover is a derived figure, so on a busy machine a single run could come out very small or even negative if the separate compose call happens to be slow. I leave such values as they are. Raising them to zero would hide exactly the sign that the two compose times do not match, and the median over the nine runs already keeps one odd run from deciding the result.

The compose and print functions of a kind must draw the same label, or the subtraction means nothing. Today the caption and date texts are literals inside the print lambdas, and writing them a second time in the compose lambdas would let the two drift apart. I therefore give these three texts names next to the other label contents and use them in both lambdas. The values stay the same, so the printed labels carry the same texts.

composeFrontLabel is declared to give a null image when its QR code cannot be encoded. Timing such a result would put a meaninglessly short compose time in the table and inflate the handover. After the clock has been read, I check for a null image, print the kind's name with a message to stderr and return 1, as the loop already does for a failed print or a missing PDF. Since the same label has just been printed, this should not happen in normal use.

For the output I keep the call and to PDF columns where they are and append compose, hand over and queue on the right in the same width. Anyone comparing with older results finds the two familiar numbers in the same positions. The line gets longer, which seems acceptable for a table of three rows. The benchmark also takes slightly longer to finish, because each run composes its label once more, but that time is in neither of the existing columns.

There is little here for an automated test, since the figures depend on the machine. What can be pinned down is the arithmetic of Timings::add with fixed inputs such as 120, 700 and 90. In a real run it is worth checking that all three kinds print five figures, that the compose median stays below the call median, and that the call and to PDF columns stay in the range they had before.

@@ -1,14 +1,20 @@
 // Times printing each label kind for real: from the print call to the PDF
 // being complete, through Qt's print support and a private print scheduler
 // whose queue writes every job into a PDF file. Prints the median of the runs
-// and, apart, how much of it the print call itself took (composing the label
-// and handing the job over).
+// and, apart, how much of it the print call itself took.
+//
+// Further columns split that time into its parts: composing the label, handing
+// the job over (the rest of the print call) and the queue (from the return of
+// the print call to the complete PDF). Composing is timed in a call of its own
+// once the PDF is complete, so the first two columns cover nothing but the
+// print.
 #include "benchstats.h"
 #include "cupsfixture.h"
 #include "labelprinter.h"
 #include "orvoresources.h"
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +29,25 @@
 constexpr int kRuns = 9;
 // A bound only, so that a broken queue cannot hang the run.
 constexpr int kJobMs = 60000;
+
+// What the runs of one label kind took, in milliseconds, one figure per run.
+// The parts are worked out run by run, so their medians need not add up to the
+// medians of the whole.
+struct Timings {
+    std::vector<double> calls;
+    std::vector<double> totals;
+    std::vector<double> composing;
+    std::vector<double> handingOver;
+    std::vector<double> queue;
+
+    void add(double call, double total, double compose) {
+        calls.push_back(call);
+        totals.push_back(total);
+        composing.push_back(compose);
+        handingOver.push_back(call - compose);
+        queue.push_back(total - call);
+    }
+};
 
 } // namespace
 
@@ -45,6 +70,9 @@
                                          "port=1883\ntopic=orvo/wtr/00412\nlogin=wtr00412\n"
                                          "password=Kx7-pq2")
                               .arg(imei);
+    const QString devinfoCaption = QStringLiteral("TM-40 1.2.3");
+    const QString waterCaption = QStringLiteral("WTR 2.0.1");
+    const QString waterDate = QStringLiteral("17.03.2026");
     const int dpi = LabelPrinter::kLabelDpi;
     const PrintSettings square{QSizeF(31, 31), QMarginsF(), cups.printerName()};
     const PrintSettings wide{QSizeF(29, 20), QMarginsF(), cups.printerName()};
@@ -52,19 +80,27 @@
     struct Kind {
         const char* name;
         PrintSettings settings;
+        // Composes the label that `print` prints, without printing it.
+        std::function<QImage(const LabelPrinter&)> compose;
         std::function<bool(LabelPrinter&)> print;
     };
     const Kind kinds[] = {
         {"front, TM-70 export with QR (35)", square,
+         [&](const LabelPrinter& p) { return p.composeFrontLabel(imei, dpi, 35); },
          [&](LabelPrinter& p) { return p.printFrontLabel(imei, dpi, 35); }},
         {"device information (32)", square,
+         [&](const LabelPrinter& p) {
+             return p.composeDevinfoLabel(devinfo, dpi, 32, devinfoCaption);
+         },
          [&](LabelPrinter& p) {
-             return p.printDevinfoLabel(devinfo, dpi, 32, QStringLiteral("TM-40 1.2.3"));
+             return p.printDevinfoLabel(devinfo, dpi, 32, devinfoCaption);
          }},
         {"water meter device information", wide,
+         [&](const LabelPrinter& p) {
+             return p.composeWtrDevinfoLabel(water, dpi, waterCaption, waterDate);
+         },
          [&](LabelPrinter& p) {
-             return p.printWtrDevinfoLabel(water, dpi, QStringLiteral("WTR 2.0.1"),
-                                           QStringLiteral("17.03.2026"));
+             return p.printWtrDevinfoLabel(water, dpi, waterCaption, waterDate);
          }},
     };
 
@@ -79,10 +115,10 @@
         }
     }
 
-    std::printf("%-34s %14s %14s\n", "label (600 dpi)", "call, ms", "to PDF, ms");
+    std::printf("%-34s %14s %14s %14s %14s %14s\n", "label (600 dpi)", "call, ms", "to PDF, ms",
+                "compose, ms", "hand over, ms", "queue, ms");
     for (const Kind& kind : kinds) {
-        std::vector<double> calls;
-        std::vector<double> totals;
+        Timings timings;
         for (int run = 0; run < kRuns; ++run) {
             LabelPrinter printer(kind.settings);
             printer.setEnglish(true);
@@ -91,14 +127,27 @@
                 std::fprintf(stderr, "%s: %s\n", kind.name, qPrintable(printer.errorString()));
                 return 1;
             }
-            calls.push_back(msSince(start));
+            const double call = msSince(start);
             if (cups.waitForPdfs(1, kJobMs).size() != 1) {
                 std::fprintf(stderr, "%s: no PDF\n%s\n", kind.name, qPrintable(cups.logTail()));
                 return 1;
             }
-            totals.push_back(msSince(start));
+            const double total = msSince(start);
+
+            // The same label once more, on the printer object as it was set up
+            // for the print, and outside the time of the job.
+            const auto composeStart = Clock::now();
+            const QImage label = kind.compose(printer);
+            const double compose = msSince(composeStart);
+            if (label.isNull()) {
+                std::fprintf(stderr, "%s: the label could not be composed\n", kind.name);
+                return 1;
+            }
+            timings.add(call, total, compose);
         }
-        std::printf("%-34s %14.1f %14.1f\n", kind.name, median(calls), median(totals));
+        std::printf("%-34s %14.1f %14.1f %14.1f %14.1f %14.1f\n", kind.name,
+                    median(timings.calls), median(timings.totals), median(timings.composing),
+                    median(timings.handingOver), median(timings.queue));
     }
     return 0;
 }
